In the study series code, every subject kind that takes its range from the values met repeats the same closing work: it appends the helper suffix to a caption and then sets the range. The number group and tail group branches also repeat the same walk over the front numbers of the draws. A new kind, or a change to the caption form, has to be copied into each branch and is easy to get wrong. State the closing work and the front-number walk once each. Values, captions and ranges must stay exactly as they are today for every subject.

Four branches of ComputeStudySeries finish in the same way. The parameterised key, the formula, the number group and the tail group each build a caption with kStudySuffix in it and then call RangeOfValues. Only the text in front of the suffix differs, plus one remark that the tail group puts after it. The shared rule is that a series without a catalogue row gets a caption with the suffix and a window taken from its values. At present that rule is spelled out four times in the code and stated only in the comment at the top of the file.

The repetition matters because the two steps belong together, yet nothing ties them. A branch that sets the caption and forgets RangeOfValues still compiles, and it hands over a series whose from and to are both 0, the defaults in StudySeries. A branch that forgets kStudySuffix also compiles. I want one call that does both, so that a branch supplies only the text that is its own.

The two group branches share a second pattern. Each walks the draws in table order, takes the front numbers through FrontOf and pushes one count. The only real difference is the counting function: SelfConditionHits with the group, or TailSettingHits with the group and the distinct flag. FrontOf itself adds nothing, because it returns d.front and a Draw already holds its front numbers in the same array type that Combo names. I can pass d.front straight to the counter and drop that helper.

For the closing work I turn RangeOfValues into FinishByValues, which takes the series, a title and an optional note. It sets the caption to the title, then kStudySuffix, then the note, and then sets from and to out of AnalysisRange exactly as before. The old ordering constraint remains: the helper reads s.values, so it has to run after the series is filled. I keep that warning in its comment, since it is the one way to misuse the function.

The note parameter exists because of the tail group. Today that branch appends its remark about identical tails after the suffix, so the remark is the last thing in the caption. If I folded it into the title, it would move in front of the suffix and the visible text would change. An empty default keeps the other three calls short, and appending an empty string leaves their captions as they are.

The obvious alternative is a single range computation after the switch, with each branch setting only its title. I decide against it because two paths must not take part. The catalogue row branch takes its window from the row, as in s.to = row->max, and a computed range would overwrite it. The kNone case promises an empty series with no caption, and by the comment on AnalysisRange an empty series would get the window 0 to 4 there. Both would need a flag or an extra condition, which is more logic than the calls it replaces.

For the walk I add FillFromFronts, a small template that takes the series, the table and a callable, and pushes what the callable returns for each d.front. A template avoids wrapping the lambda in std::function for a call made once per draw. The lambdas capture subject by reference, which is safe because they run only inside the call. The draws local then has no user left in the function, so it goes, while the reservation of s.values by count stays where it is. The formula loop keeps its own form, because it reads through a context and can fail on a draw, and neither applies to the group counters.

Take a number group of 3 and 12 and a draw with the front numbers 3, 5, 12, 18 and 22. Today the loop pushes SelfConditionHits for that draw, which is 2, and the caption is "号码组：", the joined numbers, " 的出现奖号个数走势图" and then kStudySuffix. With the new lines the lambda receives the same five numbers and gives 2 again. The title holds the same first three parts, and FinishByValues puts kStudySuffix after them, so the caption is identical.

Now take a tail group of the digits 1 and 2 and a draw with 1, 11, 12, 20 and 30. By the description of TailSettingHits, the count is 3 without distinct and 2 with it, and the flag is passed through unchanged. With distinct set, the caption today ends in kStudySuffix followed by "(相同尾数仅计算一次)". The new call passes that same text as the note, so it still comes last. With distinct off the note is empty, and the caption ends in kStudySuffix as it does now.

Nothing changes for callers, since the signature and the filled fields stay the same. A useful test pins the full caption of each of the four kinds, with the tail group both with and without distinct, because the order of suffix and remark is the easiest thing to break. It should also compare from and to with AnalysisRange of the returned values for those kinds, and check that a catalogue key still reports the row's bounds. A subject of kind kNone should keep an empty caption and a window of 0 to 0, which guards against someone later moving the range computation behind the switch.

@@ -29,16 +29,20 @@
   return text;
 }
 
-// Sets the window to what AnalysisRange makes of the values, so it must run after the series is
+// Sets the caption (the title, the helper suffix, then the note if there is one) and the window.
+// The window is what AnalysisRange makes of the values, so this must run after the series is
 // filled.
-void RangeOfValues(StudySeries& s) {
+void FinishByValues(StudySeries& s, const std::string& title, const std::string& note = "") {
+  s.caption = title + kStudySuffix + note;
   const ValueRange r = AnalysisRange(s.values);
   s.from = r.from;
   s.to = r.to;
 }
 
-Combo FrontOf(const Draw& d) {
-  return d.front;
+// Appends one value per draw in table order: what `hits` counts in the draw's front numbers.
+template <typename Hits>
+void FillFromFronts(StudySeries& s, const DrawTable& table, Hits hits) {
+  for (const Draw& d : table.Draws()) s.values.push_back(hits(d.front));
 }
 
 }  // namespace
@@ -50,7 +54,6 @@
   // Indicators and formulas read draws through this context; the group kinds read the draw list
   // directly.
   EvalContext ctx = TableContext(table, &env);
-  const std::vector<Draw>& draws = table.Draws();
   s.values.reserve(count);
   switch (subject.kind) {
     case StudySubject::Kind::kIndicator: {
@@ -61,8 +64,7 @@
         s.to = row->max;
       } else {
         // A parameterised key has no catalogue row: its own name and the values met.
-        s.caption = subject.key + kStudySuffix;
-        RangeOfValues(s);
+        FinishByValues(s, subject.key);
       }
       break;
     }
@@ -84,26 +86,24 @@
         }
         s.values.push_back(r.value);
       }
-      s.caption = subject.formula + kStudySuffix;
-      RangeOfValues(s);
+      FinishByValues(s, subject.formula);
       break;
     }
     case StudySubject::Kind::kNumberGroup: {
-      // One value per draw in table order, as SelfConditionHits counts the draw's front numbers
-      // against the group.
-      for (const Draw& d : draws) s.values.push_back(SelfConditionHits(FrontOf(d), subject.group));
-      s.caption = "号码组：" + JoinNumbers(subject.group) + " 的出现奖号个数走势图" + kStudySuffix;
-      RangeOfValues(s);
+      FillFromFronts(s, table, [&subject](const Combo& front) {
+        return SelfConditionHits(front, subject.group);
+      });
+      FinishByValues(s, "号码组：" + JoinNumbers(subject.group) + " 的出现奖号个数走势图");
       break;
     }
     case StudySubject::Kind::kTailGroup: {
-      for (const Draw& d : draws)
-        s.values.push_back(TailSettingHits(FrontOf(d), subject.group, subject.distinct));
-      s.caption = "尾号组：" + JoinNumbers(subject.group) + " 的出现个数走势图" + kStudySuffix;
-      // The caption notes the distinct setting; the counting itself is TailSettingHits' work with
+      FillFromFronts(s, table, [&subject](const Combo& front) {
+        return TailSettingHits(front, subject.group, subject.distinct);
+      });
+      // The note tells of the distinct setting; the counting itself is TailSettingHits' work with
       // the same flag.
-      if (subject.distinct) s.caption += "(相同尾数仅计算一次)";
-      RangeOfValues(s);
+      FinishByValues(s, "尾号组：" + JoinNumbers(subject.group) + " 的出现个数走势图",
+                     subject.distinct ? "(相同尾数仅计算一次)" : "");
       break;
     }
     // No subject: the series stays empty with no caption and no error, so ok() still holds.
